The paced video test only writes into the listening end of the tunnel and checks what comes out at the serving end. Pictures from a cloud device travel the other way, and no test covers that direction with loss recovery on at both ends. A fault there could freeze or corrupt video while the tests stay green.

Please cover streams sent by the serving end: a bulk transfer at each loss rate the suite already uses, and the paced video at three percent loss. Hold the video to the same limits in both directions, and keep the existing checks.

The video test has one fixed direction. It connects with `connect_tcp(t.listen_port())`, writes the file into that socket, and lets `RecordingSink` accept the connection that the tunnel makes to its port. The bytes therefore always enter at the listening end and leave at the serving end. The freeze limit and the decode check are applied to that path only.

The bulk test next to it looks for gap requests with `relay.count(1, 6)`. In `Relay`, direction 1 is B to A, and B is the serving end, so that count shows the serving end asking for what it missed. When the serving end sends, the listening end has to notice the gaps and ask, and those requests travel in direction 0. Nothing near these lines checks that count.

The obstacle is the shape of `RecordingSink`. It can only record a connection that it accepts itself, because `loop()` starts by waiting on `listen_` and then reads the accepted socket. To record at the listening end, it has to read the socket that `connect_tcp` returned, and the accepted socket has to become the one that is written to. What I need is an object that holds both ends of one connection and lets the test choose which end sends.

So I turn `RecordingSink` into `RecordedStream`. It builds the relay first and keeps the listener setup, then builds the tunnel, connects through the tunnel and accepts at the far side. A `Sender` value decides which socket is `in_` and which is `out_`. The recording thread only ever reads `out_`, so the pause measurement and the stored bytes work the same way whichever end sends.

I considered a separate source class with its own thread that accepts a connection and writes the file. It would need a second accept loop, a stop flag and its own copy of the pacing, and the viewer side would still need a second recorder. Since the recorder already has a thread, the test's main thread is free to write into either end. Holding both sockets in one object is smaller, and it keeps one definition of a freeze.

One detail differs between the directions. If the serving end wrote as soon as it accepted, its first datagrams could overtake the answer that tells the listening end that the connection is up. I do not know how the tunnel treats such early data, and these tests are not the place to settle it. For `Sender::kServingEnd`, the listening end therefore sends one byte first and the serving end reads it before the stream starts. That is also how a viewer usually behaves, since it asks before it receives. The byte travels against the recorded direction, so it never appears in `bytes()`.

Setup now happens in a constructor, which cannot use the fatal gtest assertions. I let the constructor return early on failure and start the recording thread last, so `ok()` can simply report whether that thread exists. A failed tunnel, a failed connect, a missing accept and a missing first byte all end as a failed `ASSERT_TRUE(stream.ok())`. The waits for the accept and for the first byte use a scaled limit of 20 seconds. The cloud options have a time-out of 2500 ms, so a few lost connect datagrams still fit within that limit.

Clean-up needs the same care. The destructor joins the thread only if it was started, and it closes only descriptors that are not negative. `finish()` closes the sending end and sets `in_` to -1, so the destructor does not close that number a second time. `relay_` is declared before `tunnel_`, so the tunnel is destroyed first, which matches the order of the local variables in the present test. The loop no longer closes the socket it reads, because the destructor now owns it.

The write loop moves into `write()`, which returns how many bytes the tunnel took. Take a slice of 20000 bytes at offset 40000 where the first `send` takes 12000 and the next one returns -1. Today `ASSERT_GT(w, 0)` fails and reports the position 52000. With the new lines, `write()` returns 12000, the comparison with 20000 fails, and the message still reports 52000. A slice that is taken completely passes in both forms.

The video body becomes `expect_video_survives`, which takes the sender and the relay seed. The existing test keeps its name and its seed of 3003, and a second test calls the same function with the serving end as sender and seed 3004. The alternative was a loop over both directions inside one test, but then a failure in one direction would be reported under a name that says nothing about direction. Two names also allow each direction to run alone.

Sharing the body means that both directions get the same size check, byte comparison, limit of 1000 ms on the longest pause, and clean decode. For example, a pause of 1200 ms on the way out of the serving end goes unnoticed today, because no stream is recorded there. With the new test it exceeds 1000 and fails. A pause of 300 ms passes in either direction.

The sender closes its end after the last slice in both directions, and this matters for the pause limit. If the last data datagram is lost, the close that follows probably shows the receiver that something is missing, so it does not have to wait for the 2500 ms resend interval. Leaving the serving end open until the viewer hangs up would make the tail of the stream a different case from the one the present test measures.

The bulk test for the new direction joins the existing parameterised suite, so it runs at 0.01, 0.03 and 0.05. It sends 8 MiB from `fill_stream`, compares the recorded bytes with what was sent, and requires `relay().count(0, 6)` to be above zero. The last check is the important one. Without it, the transfer could arrive intact through plain time-out resends, and the test would not show that the listening end ever asked for a gap. I compare whole buffers rather than hashes, because the recorder already keeps every byte.

The cost is running time. The suite gains three bulk transfers on a path with a round trip of about 80 ms, plus another six seconds of paced video and its decoding. I keep the limit of 150 seconds for a bulk transfer and 60 seconds for the end of the video, both through `wait_until`, so slower builds get their scaled deadlines. The recorded bytes are read only after `done()` holds, so the test thread does not read the vector while the recorder is still appending to it.

@@ -1,6 +1,7 @@
 // Loss recovery end to end: two contexts through a relay that drops, delays
 // and jitters datagrams like a mobile path to a cloud device, with the options
-// the cloud login sets (2500 ms time-out, 16 attempts, window 64).
+// the cloud login sets (2500 ms time-out, 16 attempts, window 64). Streams are
+// sent by the listening end and, as a device's pictures are, by the serving end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,11 +36,15 @@
   return imp;
 }
 
-// Takes one connection and keeps every byte and the longest pause between
-// two arrivals (from the first byte on).
-class RecordingSink {
+// Which end of the tunnel a stream is written into.
+enum class Sender { kListeningEnd, kServingEnd };
+
+// One connection through a tunnel on a lossy path, held at both ends. What the
+// sender writes is recorded at the other end: every byte and the longest pause
+// between two arrivals (from the first byte on).
+class RecordedStream {
  public:
-  RecordingSink() {
+  RecordedStream(Sender sender, uint32_t seed, double loss) : relay_(seed, path(loss)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,33 +53,62 @@
     ::listen(listen_, 4);
     socklen_t len = sizeof a;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    tunnel_ = std::make_unique<TunnelPair>(ntohs(a.sin_port), TunnelPair::cloud_options(), &relay_);
+    if (!tunnel_->ok()) return;
+    const auto readable = [](int fd) {
+      pollfd p{fd, POLLIN, 0};
+      return ::poll(&p, 1, static_cast<int>(pelora::testing::scaled(std::chrono::seconds(20)).count())) > 0;
+    };
+    const int near = connect_tcp(tunnel_->listen_port());
+    const int far = near >= 0 && readable(listen_) ? ::accept(listen_, nullptr, nullptr) : -1;
+    in_ = sender == Sender::kListeningEnd ? near : far;
+    out_ = sender == Sender::kListeningEnd ? far : near;
+    if (near < 0 || far < 0) return;
+    if (sender == Sender::kServingEnd) {
+      // The viewer asks first, so the connection is up at both ends before the stream starts.
+      char request = '?';
+      if (::send(near, &request, 1, MSG_NOSIGNAL) != 1) return;
+      if (!readable(far) || ::recv(far, &request, 1, 0) != 1) return;
+    }
     thread_ = std::thread([this] { loop(); });
   }
-  ~RecordingSink() {
+  ~RecordedStream() {
     stop_ = true;
-    thread_.join();
-    ::close(listen_);
-  }
-  uint16_t port() const { return port_; }
+    if (thread_.joinable()) thread_.join();
+    for (const int fd : {in_, out_, listen_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Whether the connection stands and is being recorded.
+  bool ok() const { return thread_.joinable(); }
+  // Writes at the sending end; returns how many bytes the tunnel took.
+  size_t write(const void* p, size_t n) {
+    size_t put = 0;
+    while (put < n) {
+      const ssize_t w = ::send(in_, static_cast<const char*>(p) + put, n - put, MSG_NOSIGNAL);
+      if (w <= 0) break;
+      put += static_cast<size_t>(w);
+    }
+    return put;
+  }
+  // Closes the sending end.
+  void finish() {
+    ::close(in_);
+    in_ = -1;
+  }
+  const Relay& relay() const { return relay_; }
   bool done() const { return done_.load(); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   int64_t longest_gap_ms() const { return longest_gap_ms_; }
 
  private:
   void loop() {
-    int c = -1;
-    while (!stop_ && c < 0) {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) c = ::accept(listen_, nullptr, nullptr);
-    }
-    if (c < 0) return;
     uint8_t buf[65536];
     SteadyClock::time_point last{};
     while (!stop_) {
-      pollfd q{c, POLLIN, 0};
+      pollfd q{out_, POLLIN, 0};
       if (::poll(&q, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(out_, buf, sizeof buf, 0);
       if (n <= 0) break;
       const auto now = SteadyClock::now();
       if (!bytes_.empty()) {
@@ -84,12 +118,12 @@
       last = now;
       bytes_.insert(bytes_.end(), buf, buf + n);
     }
-    ::close(c);
     done_ = true;
   }
 
-  int listen_ = -1;
-  uint16_t port_ = 0;
+  Relay relay_;
+  std::unique_ptr<TunnelPair> tunnel_;
+  int listen_ = -1, in_ = -1, out_ = -1;
   std::atomic<bool> stop_{false}, done_{false};
   std::thread thread_;
   std::vector<uint8_t> bytes_;
@@ -114,6 +148,20 @@
   EXPECT_GT(relay.count(1, 6), 0);
 }
 
+TEST_P(CloudPathLoss, EightMebibytesFromTheServingEndArriveIntact) {
+  RecordedStream stream(Sender::kServingEnd, static_cast<uint32_t>(GetParam() * 1000) + 12, GetParam());
+  ASSERT_TRUE(stream.ok());
+  std::vector<uint8_t> sent(8u << 20);
+  fill_stream(6, 0, sent.data(), sent.size());
+  ASSERT_EQ(stream.write(sent.data(), sent.size()), sent.size());
+  stream.finish();
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return stream.done(); }, std::chrono::seconds(150)));
+  ASSERT_EQ(stream.bytes().size(), sent.size());
+  EXPECT_TRUE(stream.bytes() == sent);
+  // Here the listening end is the one that asks for the gaps.
+  EXPECT_GT(stream.relay().count(0, 6), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnePercentThreeFive, CloudPathLoss, ::testing::Values(0.01, 0.03, 0.05),
                          [](const ::testing::TestParamInfo<double>& i) {
                            return "Loss" + std::to_string(static_cast<int>(i.param * 100 + 0.5)) + "Percent";
@@ -121,7 +169,7 @@
 
 // A recorded 4 Mbit/s H.264 stream, written into the tunnel at its own rate,
 // comes out whole, without a freeze, and decodes without an error.
-TEST(T2uRecovery, PacedVideoStreamThroughThreePercentLossDecodes) {
+void expect_video_survives(Sender sender, uint32_t seed) {
   if (!pelora::testing::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   pelora::testing::TempDir dir;
   const std::string src = dir.file("in.ts");
@@ -133,12 +181,8 @@
   const std::string data = pelora::testing::read_file(src);
   ASSERT_GT(data.size(), 100000u);
 
-  RecordingSink sink;
-  Relay relay(3003, path(0.03));
-  TunnelPair t(sink.port(), TunnelPair::cloud_options(), &relay);
-  ASSERT_TRUE(t.ok());
-  const int fd = connect_tcp(t.listen_port());
-  ASSERT_GE(fd, 0);
+  RecordedStream stream(sender, seed, 0.03);
+  ASSERT_TRUE(stream.ok());
   // Paced in 40 ms slices, one picture's worth each, at the file's own rate.
   const size_t slices = static_cast<size_t>(seconds) * 25;
   const size_t slice = (data.size() + slices - 1) / slices;
@@ -147,28 +191,33 @@
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(40);
     const size_t n = std::min(slice, data.size() - off);
-    size_t put = 0;
-    while (put < n) {
-      const ssize_t w = ::send(fd, data.data() + off + put, n - put, MSG_NOSIGNAL);
-      ASSERT_GT(w, 0) << "tunnel refused the stream at " << off + put;
-      put += static_cast<size_t>(w);
-    }
-  }
-  ::close(fd);
-  ASSERT_TRUE(pelora::testing::wait_until([&] { return sink.done(); }, std::chrono::seconds(60)));
-  ASSERT_EQ(sink.bytes().size(), data.size());
-  EXPECT_EQ(std::memcmp(sink.bytes().data(), data.data(), data.size()), 0);
+    const size_t put = stream.write(data.data() + off, n);
+    ASSERT_EQ(put, n) << "tunnel refused the stream at " << off + put;
+  }
+  stream.finish();
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return stream.done(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(stream.bytes().size(), data.size());
+  EXPECT_EQ(std::memcmp(stream.bytes().data(), data.data(), data.size()), 0);
   // A viewer would see a frozen picture for a pause over a second.
-  EXPECT_LE(sink.longest_gap_ms(), 1000);
+  EXPECT_LE(stream.longest_gap_ms(), 1000);
 
   const std::string out = dir.file("out.ts");
   {
     std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(sink.bytes().data()), static_cast<std::streamsize>(sink.bytes().size()));
+    f.write(reinterpret_cast<const char*>(stream.bytes().data()), static_cast<std::streamsize>(stream.bytes().size()));
   }
   std::string errors;
   EXPECT_EQ(pelora::testing::run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}, &errors, true), 0);
   EXPECT_EQ(errors, "");
+}
+
+TEST(T2uRecovery, PacedVideoStreamThroughThreePercentLossDecodes) {
+  expect_video_survives(Sender::kListeningEnd, 3003);
+}
+
+// The direction of a device's own pictures.
+TEST(T2uRecovery, PacedVideoStreamFromTheServingEndThroughThreePercentLossDecodes) {
+  expect_video_survives(Sender::kServingEnd, 3004);
 }
 
 // Peers whose tunnel has no loss recovery keep working with ours, whichever
